Planner's day list, backlog and calendar blocks do more work than their results need. Selecting a day's tasks or the open backlog sorts complete `TaskItem` records, with all their strings, so a long backlog spends much of its time moving text around. `Planner::blocks` prepares block ids for the whole task list even when no task in the requested days gets a block. Callers pass the tasks of an entire vault, so this cost grows with the vault. Make these three calls cheaper, with exactly the same tasks, blocks, ids and order as today.

`Planner::tasks` and `Planner::backlog` have the same shape today. Each copies the matching `TaskItem` records into `found` through `std::back_inserter`, and then runs `std::ranges::stable_sort` on those records. A `TaskItem` is a heavy thing to sort: it holds the note's id and title, the folder path, the raw line, the text, the title, a vector of tags and several optional strings. The sort only reads two or three of these fields, but every time it changes an element's position it moves all of them.

The moves are not limited to the sort. `found` starts empty and nothing reserves room for it, so it also moves the records it already holds whenever it grows. One copy per selected task is unavoidable, because both functions return a `std::vector<TaskItem>` by value and take their input by const reference. Everything beyond that one copy is overhead, and it is worst for the backlog, which has no lower bound on the day and can therefore collect years of open tasks.

`Planner::blocks` has a different kind of waste. It calls `blockIDs(tasks)` before its loop has looked at a single due day, so the ids are prepared for the whole vector and only the ones at selected indexes are used. The plan command passes in the tasks of the current vault, so a query for a quiet day pays for the whole vault and then returns an empty vector. The blocks that do get built are afterwards sorted as complete `TaskBlock` values with their strings.

For the two task lists I sort pointers. A helper, `selected`, takes the tasks, a predicate and a key function. It collects a `const TaskItem*` for each match, stable-sorts the pointers by the key of the task they point to, and then copies the tasks once, in final order, into a vector with the right capacity. The pointers refer to elements of the caller's vector, which is const and outlives the call, so they stay valid. The string views in the keys also point into those elements or at string literals.

One helper is better than repeating the pointer handling in both functions, since the two differ in nothing but the condition and the key. I considered computing the keys up front and sorting them next to the pointers. However, a key consists of views and at most one small integer, so it is cheap to build for a comparison, and storing it would make the sorted elements larger again. Sorting pointers removes the expensive part and leaves the order's definition as readable as it is now.

Take a day with three tasks without a priority, in this input order: "Call" without a start, "Gym" at 08:00 and "Buy" at 08:00. The present lines copy all three and then shuffle the records until the order is "Buy", "Gym", "Call", because the missing start sorts as "99" and the equal starts fall through to the title. The new lines compare the same keys and reach the same order, but what changes position is three pointers, and each record is copied once straight into its final place.

For `blocks` I let the loop record only a pair of the start and the task's index. If no pair is collected, the function returns an empty vector before it asks for any ids. Otherwise it sorts the pairs, calls `blockIDs(tasks)` and builds each block in its final position. I do not want to hand `blockIDs` just the selected tasks, tempting as that is: the header says that `tasks` is to hold all tasks whatever the days, because a made id depends on the place among the note's tasks of the same title. A shorter list could change ids that calendar events already carry.

The order of equal starts needs care, because the present code relies on a stable sort there. With the index as the second member of the pair, a plain `std::ranges::sort` is enough. Suppose the tasks at indexes 4 and 7 both start at 09:00 and the task at index 9 starts at 08:00. The stable sort gives the blocks of 9, 4 and 7 today, and the sorted pairs give 9, 4 and 7 as well. No two pairs are equal, so nothing is left to the algorithm's choice.

Moving an id out of `ids` remains safe, since each index occurs in at most one pair. The conditions for a block do not change either: the due day is still checked against both ends, and a task without a usable start is still skipped. With `std::back_inserter` gone from both lists, the `<iterator>` include has no purpose here and can go too.

Tests should pin down results, not speed. Useful cases are two tasks with identical keys but different lines, which must come out in input order from both lists, and two blocks with the same start, which must keep the order of their tasks. A range without any block should give an empty vector. A block's id should also be the same whether it is asked for through a single day or through the whole month, which guards against ever narrowing the list that the ids are made from.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <iterator>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
@@ -127,6 +126,21 @@
 bool isOpen(const TaskItem& task) { return task.status != TaskStatus::done; }
 
 int plannedMinutes(const TaskItem& task) { return task.duration.value_or(Planner::defaultDuration); }
+
+// Copies of the tasks that `isWanted` picks, ordered by their `key`; those with equal keys keep their input order.
+std::vector<TaskItem> selected(const std::vector<TaskItem>& tasks, const auto& isWanted, const auto& key) {
+  // Pointers are sorted, not tasks: a task holds many strings, and is copied only once its place
+  // is settled.
+  std::vector<const TaskItem*> found;
+  for (const TaskItem& task : tasks) {
+    if (isWanted(task)) found.push_back(&task);
+  }
+  std::ranges::stable_sort(found, {}, [&key](const TaskItem* task) { return key(*task); });
+  std::vector<TaskItem> copies;
+  copies.reserve(found.size());
+  for (const TaskItem* task : found) copies.push_back(*task);
+  return copies;
+}
 
 // Nullopt for a moment that a Timestamp can't hold.
 std::optional<Timestamp> momentOf(Day day, TimeOfDay time, const Calendar& calendar) {
@@ -261,24 +275,20 @@
 
 std::vector<TaskItem> tasks(const std::vector<TaskItem>& tasks, Day day) {
   const std::string wanted = time::isoDay(day);
-  std::vector<TaskItem> found;
-  std::ranges::copy_if(tasks, std::back_inserter(found), [&](const TaskItem& task) { return task.due == wanted; });
-  std::ranges::stable_sort(found, {}, [](const TaskItem& task) {
-    // Ordered by start, then priority rank, then title; stable, so equal keys keep their input
-    // order.
-    return std::tuple(textOr(task.start, "99"), rank(task.priority), std::string_view(task.title));
-  });
-  return found;
+  // Ordered by start, then priority rank, then title.
+  return selected(
+      tasks, [&](const TaskItem& task) { return task.due == wanted; },
+      [](const TaskItem& task) {
+        return std::tuple(textOr(task.start, "99"), rank(task.priority), std::string_view(task.title));
+      });
 }
 
 std::vector<TaskItem> backlog(const std::vector<TaskItem>& tasks, Day today) {
   const std::string limit = time::isoDay(today);
-  std::vector<TaskItem> found;
-  std::ranges::copy_if(tasks, std::back_inserter(found),
-                       [&](const TaskItem& task) { return isOpen(task) && textOr(task.due, "") < limit; });
-  std::ranges::stable_sort(
-      found, {}, [](const TaskItem& task) { return std::pair(textOr(task.due, "9"), std::string_view(task.title)); });
-  return found;
+  // Ordered by due day, with a missing one last, then title.
+  return selected(
+      tasks, [&](const TaskItem& task) { return isOpen(task) && textOr(task.due, "") < limit; },
+      [](const TaskItem& task) { return std::pair(textOr(task.due, "9"), std::string_view(task.title)); });
 }
 
 std::int64_t minutes(const std::vector<TaskItem>& tasks) {
@@ -305,19 +315,25 @@
 std::vector<TaskBlock> blocks(const std::vector<TaskItem>& tasks, Day from, Day to, const Calendar& calendar) {
   const std::string first = time::isoDay(from);
   const std::string last = time::isoDay(to);
-  std::vector<std::string> ids = blockIDs(tasks);
-  std::vector<TaskBlock> found;
+  std::vector<std::pair<Timestamp, std::size_t>> starts;  // each with its task's index
   for (std::size_t i = 0; i < tasks.size(); ++i) {
     const TaskItem& task = tasks[i];
     // `first` and `last` are both included.
     if (!isOpen(task) || !task.due || *task.due < first || *task.due > last) continue;
     const std::optional<Timestamp> begin = start(task, calendar);
     // Tasks without a start time, or whose moment a Timestamp can't hold, get no block.
-    if (!begin) continue;
-    found.push_back({std::move(ids[i]), task.title, *begin, plannedMinutes(task), std::nullopt});
-  }
-  // Stable, so blocks with the same start keep the tasks' order.
-  std::ranges::stable_sort(found, {}, &TaskBlock::start);
+    if (begin) starts.emplace_back(*begin, i);
+  }
+  // The ids depend on all tasks, whatever the days, so they are made only when there is a block.
+  if (starts.empty()) return {};
+  // Equal starts are ordered by index, so their blocks keep the tasks' order.
+  std::ranges::sort(starts);
+  std::vector<std::string> ids = blockIDs(tasks);
+  std::vector<TaskBlock> found;
+  found.reserve(starts.size());
+  for (const auto& [begin, i] : starts) {
+    found.push_back({std::move(ids[i]), tasks[i].title, begin, plannedMinutes(tasks[i]), std::nullopt});
+  }
   return found;
 }
 
